The password reset and the account settings form each spell out the same check of a new password against its confirmation, with the same French message. Keep that rule and its wording in one place, so the two forms cannot drift apart. Every message and its order must stay the same.

passwordResetError and accountFormError both end with the same steps: they compare form.newPassword with form.confirmation, return "La confirmation du nouveau mot de passe ne correspond pas." when the two differ, and otherwise return std::nullopt. The sentence is a literal in each function, so a correction to one leaves the other behind, and nothing in the code signals it. Both results go through refuseWith in the account facade, so the person filling in the form would probably see the difference.

I want a small file-local function, confirmationError, that takes the new password and its confirmation and answers the message or std::nullopt. Each form can then return its result directly as the last step. It is tempting to move the tooShort check in as well, since it precedes the comparison in both places, but the two forms do not apply it alike: the reset always checks the length, while the settings form skips it when newPassword is empty. A shared length check would need a flag or a special case, which costs more than the one line it saves. Registration probably words its own mismatch differently, so I leave it alone.

The case to protect is an empty new password in the settings form. With newPassword "" and confirmation "abc", and the earlier fields filled in, the present code skips the length check and returns the mismatch message. The new code does the same, because confirmationError runs whether or not newPassword is empty. With both empty, the answer is std::nullopt before and after. In the reset, "motdepasse1" against "motdepasse2" passes the length check and gives the mismatch message both ways, while "abc" against "abd" still gives kPasswordTooShort first.

The comment in accountFormError speaks of the comparison below, which now lives in the helper, so it has to name confirmationError instead. The signatures stay as they are, so callers need no change. The existing tests compare the messages of both functions; they should pin down the empty password with a filled confirmation, since that is the case a careless merge would break.

@@ -21,6 +21,16 @@
 // The tests' eight accented letters meet the minimum.
 bool tooShort(const std::string& password) {
   return characterCount(password) < kPasswordMinimumLength;
+}
+
+// The last check of the forms that replace a password: the reset and the account settings. The
+// length is left to each form, since the settings accept an empty new password.
+std::optional<std::string> confirmationError(const std::string& newPassword,
+                                             const std::string& confirmation) {
+  if (newPassword != confirmation) {
+    return "La confirmation du nouveau mot de passe ne correspond pas.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +60,7 @@
   if (auto error = resetRequestError(form.email)) return error;
   if (blank(form.code)) return "Renseignez le code reçu par email.";
   if (tooShort(form.newPassword)) return kPasswordTooShort;
-  if (form.newPassword != form.confirmation) {
-    return "La confirmation du nouveau mot de passe ne correspond pas.";
-  }
-  return std::nullopt;
+  return confirmationError(form.newPassword, form.confirmation);
 }
 
 std::optional<std::string> accountFormError(const AccountFormFields& form) {
@@ -61,13 +68,10 @@
     return "Le prénom, le nom et l’email sont obligatoires.";
   }
   if (form.currentPassword.empty()) return "Renseignez votre mot de passe actuel pour confirmer.";
-  // An empty new password skips the length check, but the comparison below still runs, so the
+  // An empty new password skips the length check, but confirmationError still runs, so the
   // confirmation must then be empty too.
   if (!form.newPassword.empty() && tooShort(form.newPassword)) return kPasswordTooShort;
-  if (form.newPassword != form.confirmation) {
-    return "La confirmation du nouveau mot de passe ne correspond pas.";
-  }
-  return std::nullopt;
+  return confirmationError(form.newPassword, form.confirmation);
 }
 
 AccountNames accountNames(const std::string& firstName, const std::string& lastName,
